The Ogg stream tests in the audio layer suite repeat themselves. The expected level of a half-amplitude sine is spelled out in both tests. Pitch expectations are precomputed crossing counts whose frequency and time span appear only in comments. The chained test also keeps a second table that must match, by hand, the links it writes to the file. Please make these checks state frequencies and times directly, and describe the chained file's links in one place. Each measured window, expected value and tolerance must stay as it is, and a failure must still say where in the music it occurred.

Two tests measure sines in captured music. The plain Ogg test checks the root mean square between 0.1 s and 0.9 s, then counts upward crossings in the left channel between 0.1 s and 0.6 s. The chained test does the same for each link, in both channels. Both write out `0.5 / std::sqrt(2.0)` with a tolerance of 0.03, and both allow the crossing count to be off by 2.

The crossing counts are the harder part to read. 220, 176 and 264 are products of a frequency and a span, and only comments explain them: 440 Hz over half a second, or 440 Hz and 660 Hz over 0.4 s. Anyone who changes a window has to recompute the count and correct the comment too, and the compiler cannot notice if one of them is forgotten.

The chained test has a second duplication. The list given to `WriteChainedOgg` says that there are four links of 0.5 s each, the first two in stereo and the last two in mono. The local `links` table then repeats those facts in another form: the starts 0.05, 0.55, 1.05 and 1.55 are the link starts plus a margin of 0.05 s, and the right-hand counts drop from 264 to 176 where the links become mono. Reordering or resizing the links means changing both tables in step.

I want two small helpers next to the capture function. `ExpectSineLevel` takes a start and a duration and checks the level. `ExpectTone` takes a channel, a start, a duration and a frequency, and multiplies the last two to get the expected count. I keep them separate because the plain test uses different windows for its two measures: 0.8 s for the level and 0.5 s for the pitch. A single helper for both would force one window on them, which would change what that test checks.

For the chained file, a single `std::vector<OggLink>` can both write the file and drive the checks. A running `start` grows by `link.seconds`, and each window begins 0.05 s after it. `OggLink` is documented as carrying 440 Hz in its first channel and 660 Hz in the others, so the left channel is always expected at 440 Hz. The right channel is expected at 440 Hz for a mono link, which plays in both channels, and at 660 Hz otherwise. That rule suits the mono and stereo links used here; a link with more channels would need its own thought about how it is mixed down.

Take the second link, 32000 Hz stereo. Today its row is 0.55 with counts 176 and 264. With the shared list, `start` is 0.5, so the window runs from 0.55 s to 0.95 s, and the expected counts are 440 times 0.4, which is 176, and 660 times 0.4, which is 264. For the third link, 22050 Hz mono, `start` is 1.0, the window begins at 1.05 s, and both channels expect 176. In the plain test, 440 times 0.5 gives the present 220, and the level window still runs from 0.1 s to 0.9 s.

Because the expected counts become floating-point products, I checked that rounding does not narrow the tolerance. The products for 0.4 s and 0.5 s come out as exactly 176, 264 and 220 in double precision, so a count that is off by exactly 2 is still accepted. Passing the duration, instead of computing it as the difference of two times, is what avoids a stray rounding error there.

A failure inside a helper is reported at the helper's line, which alone would not say which link went wrong. Both helpers therefore add the start time to the message, and `ExpectTone` adds the channel. The chained test already prints `link.from`, so that information is kept, and the plain test gains it. No extra test is needed, since these are the tests themselves. What matters is that the sample-by-sample comparison of the two channels and the silence check after the tone remain alongside the new calls.

@@ -29,16 +29,28 @@
     return ReadCapturedMusic(capture);
 }
 
+// Expects the level of a sine of amplitude 0.5 over the `seconds` that follow `from`.
+void ExpectSineLevel(const std::vector<float>& captured, double from, double seconds) {
+    EXPECT_NEAR(RootMeanSquare(captured, from, from + seconds), 0.5 / std::sqrt(2.0), 0.03)
+        << "from " << from << " s";
+}
+
+// Expects a tone of `hertz` in one channel (0 left, 1 right) over the `seconds` that follow `from`.
+void ExpectTone(const std::vector<float>& captured, int channel, double from, double seconds, int hertz) {
+    EXPECT_NEAR(UpwardCrossings(captured, channel, from, from + seconds), hertz * seconds, 2)
+        << "channel " << channel << " from " << from << " s";
+}
+
 TEST(AudioLayer, OggStreamIsConvertedToTheDevicesRateAndChannels) {
     const std::string ogg = TempPath("voxelshow_layer_sine.ogg");
     WriteSineOgg(ogg, 1.0);
     // One second of a 440 Hz tone in both channels at 44100 Hz, then silence.
     const std::vector<float> captured = PlayAndCapture(ogg, false, 0, 3.0);
-    EXPECT_NEAR(RootMeanSquare(captured, 0.1, 0.9), 0.5 / std::sqrt(2.0), 0.03);
+    ExpectSineLevel(captured, 0.1, 0.8);
     for (size_t frame = static_cast<size_t>(0.1 * RATE); frame < static_cast<size_t>(0.6 * RATE); ++frame) {
         ASSERT_FLOAT_EQ(captured[2 * frame], captured[2 * frame + 1]);
     }
-    EXPECT_NEAR(UpwardCrossings(captured, 0, 0.1, 0.6), 220, 2);  // 440 Hz over half a second
+    ExpectTone(captured, 0, 0.1, 0.5, 440);
     EXPECT_EQ(RootMeanSquare(captured, 1.2, 2.0), 0.0);
 }
 
@@ -46,19 +58,16 @@
 // its own pitch, its mono link in both channels.
 TEST(AudioLayer, ChainedOggPlaysEveryLinkInItsOwnFormat) {
     const std::string ogg = TempPath("voxelshow_layer_chained.ogg");
-    WriteChainedOgg(ogg, {{2, 44100, 0.5}, {2, 32000, 0.5}, {1, 22050, 0.5}, {1, 48000, 0.5}});
+    const std::vector<OggLink> links = {{2, 44100, 0.5}, {2, 32000, 0.5}, {1, 22050, 0.5}, {1, 48000, 0.5}};
+    WriteChainedOgg(ogg, links);
     const std::vector<float> captured = PlayAndCapture(ogg, false, 0, 3.0);
-    const struct {
-        double from;
-        int leftCrossings, rightCrossings;  // 440 Hz and 660 Hz over 0.4 s
-    } links[] = {{0.05, 176, 264}, {0.55, 176, 264}, {1.05, 176, 176}, {1.55, 176, 176}};
-    for (const auto& link : links) {
-        EXPECT_NEAR(UpwardCrossings(captured, 0, link.from, link.from + 0.4), link.leftCrossings, 2)
-            << link.from;
-        EXPECT_NEAR(UpwardCrossings(captured, 1, link.from, link.from + 0.4), link.rightCrossings, 2)
-            << link.from;
-        EXPECT_NEAR(RootMeanSquare(captured, link.from, link.from + 0.4), 0.5 / std::sqrt(2.0), 0.03)
-            << link.from;
+    double start = 0.0;
+    for (const OggLink& link : links) {
+        const double from = start + 0.05;  // clear of the change of format
+        ExpectTone(captured, 0, from, 0.4, 440);
+        ExpectTone(captured, 1, from, 0.4, link.channels == 1 ? 440 : 660);
+        ExpectSineLevel(captured, from, 0.4);
+        start += link.seconds;
     }
     // Nothing is lost where the format changes: the music lasts its two seconds, but for the
     // last few milliseconds that SDL's converter keeps back when it resamples.
